The notes tests check an old-form notes file contested by a holding and a plot only through the text each of them reads. An empty read does not say whom the program takes as the file's owner. Two situations have no test: two plots of different holdings whose old names coincide, and a new holding created while a plot's old file still carries its number. Please have the tests state the owner of a contested old file, with a readable value on failure, and cover both situations. A mistake here would show or lose someone else's notes.

The case table in the contested-file test sets marks on holding 12 and plot 1/2, plants "12.DBI" with "vieja", and compares what readNotes gives to each. That pins the visible result, but the decision behind it is only implied. In the "nobody can tell" row both expected texts are empty, which is also what two owners would read if the file were not there at all. The program has a function for exactly this decision, legacyOwner, which returns an optional NotesOwner, so I can ask it directly.

I add a small helper, claimant, that turns that answer into text: "12" for a holding, "1/2" for a plot and "nobody" for an empty optional. I could compare the optional with kHolding12 or kPlot1_2 instead, since NotesOwner has an equality operator. However, googletest would probably print the struct as raw bytes when the check fails, whereas a short string says at once which owner was picked. It also lets the case table keep its plain const char* columns.

The table then gains an owner column, and the check runs right after the file is planted, before anything is read or saved. With only the plot marked the owner is "1/2", with only the holding marked it is "12", and with both marked it is "nobody". Under the present lines the third row yields two empty strings and nothing more before holding 12 saves its notes. Under the new lines it also has to yield "nobody", so a wrong attribution that happened to read as empty text would be caught. The existing expectations of the three rows keep their values.

The old naming rule joins the holding and plot numbers, so a holding is not the only possible rival of a plot. Plot 23 of holding 1 and plot 3 of holding 12 both come out as "123.DBI". I first assert that legacyPlotNotesName gives the same name for both, so that the test proves its own premise. Then I go through the marks: with neither plot marked nobody owns the file, with 1/23 marked it belongs to 1/23, and with both marked it belongs to nobody again. While only 1/23 is marked it reads "vieja" and 12/3 reads an empty text. Once both are marked, both read an empty text.

The second new test concerns retireInheritedNotes. Its contract is to set aside what a deleted row left under a new row's number, except that a file belonging to a plot under the old rule moves to that plot's new name. The exception matters because the file is live data there, not a leftover. I mark plot 1/2, plant "12.DBI" with "nota antigua", and check that the plot is the owner while no holding 12 has been added. Then I add holding 12 and call the function for it.

For that input the file has to end up as "1-2.DBI" with the same bytes, including the closing 0x1A. "12.DBI" must be gone and "12-anterior.DBI" must not appear. I check the bytes and the names as well as the readings, because the plot could still read its text if the file had merely stayed in place, and the new holding would then be sitting on a name that is still in use. The readings are "nota antigua" for the plot and an empty text for the holding.

I leave the production side alone: these expectations follow from what the notes functions promise in their header, and the tests only write that down. The marks are set through the existing mark helper and the rows through the farm's own plot and holding helpers, so no new fixture is needed. I keep the two situations as separate tests instead of more rows in the table, because the table's columns are built around holding 12 and plot 1/2 and would not fit two plots.

One comment has to change with this. The line above kHolding12 and kPlot1_2 says that "12.DBI" is what the tests below exercise, and with a "123.DBI" test that is too broad, so it now speaks of most of them.

@@ -38,7 +38,16 @@
   c.put("Anotacion", "S");
 }
 
-// These two owners both map to the old name "12.DBI", which is what the tests below exercise.
+// Whom the old naming rule gives the file `name` to, as text a failed comparison can show:
+// "12" for a holding, "1/2" for a plot, "nobody" when no row can claim it for sure.
+QString claimant(Farm& f, const char* name) {
+  const auto owner = holdings::legacyOwner(f.s(), QString::fromUtf8(name));
+  if (!owner) return QStringLiteral("nobody");
+  if (!owner->isPlot()) return owner->holding;
+  return owner->holding + QStringLiteral("/") + owner->plot;
+}
+
+// These two owners both map to the old name "12.DBI", which is what most tests below exercise.
 const NotesOwner kHolding12{QStringLiteral("12"), {}};
 const NotesOwner kPlot1_2{QStringLiteral("1"), QStringLiteral("2")};
 
@@ -99,14 +108,15 @@
   struct Case {
     const char* what;
     bool holdingMarked, plotMarked;
+    const char* owner;  // as claimant() tells it
     const char* holdingReads;
     const char* plotReads;
     const char* afterHoldingSave;  // what plot 1/2 reads once holding 12 has saved its notes
   };
   const Case cases[] = {
-      {"plot's notes", false, true, "", "vieja", "vieja"},
-      {"holding's notes", true, false, "vieja", "", ""},
-      {"nobody can tell", true, true, "", "", ""},
+      {"plot's notes", false, true, "1/2", "", "vieja", "vieja"},
+      {"holding's notes", true, false, "12", "vieja", "", ""},
+      {"nobody can tell", true, true, "nobody", "", "", ""},
   };
   for (const Case& c : cases) {
     Farm f;
@@ -115,6 +125,7 @@
     if (c.holdingMarked) mark(f, "EXPLOTA", h);
     if (c.plotMarked) mark(f, "PARCELAS", p);
     put(f, "12.DBI", "vieja\x1A");
+    EXPECT_EQ(claimant(f, "12.DBI"), QString::fromUtf8(c.owner)) << c.what;
     EXPECT_EQ(holdings::readNotes(f.s(), kHolding12), QString::fromUtf8(c.holdingReads)) << c.what;
     EXPECT_EQ(holdings::readNotes(f.s(), kPlot1_2), QString::fromUtf8(c.plotReads)) << c.what;
     holdings::writeNotes(f.s(), kHolding12, QStringLiteral("nueva de la 12"));
@@ -129,6 +140,43 @@
       EXPECT_TRUE(f.fakes.prompter.lastText().contains(QStringLiteral("12-anterior.DBI"))) << c.what;
     }
   }
+}
+
+TEST(Notes, AnOldFileTwoPlotsShareIsReadByTheOnlyMarkedOne) {
+  Farm f;
+  const NotesOwner plot1_23{QStringLiteral("1"), QStringLiteral("23")};
+  const NotesOwner plot12_3{QStringLiteral("12"), QStringLiteral("3")};
+  ASSERT_EQ(holdings::legacyPlotNotesName(plot1_23.holding, plot1_23.plot), QStringLiteral("123.DBI"));
+  ASSERT_EQ(holdings::legacyPlotNotesName(plot12_3.holding, plot12_3.plot), QStringLiteral("123.DBI"));
+  f.holding(12, "DOCE");
+  const uint32_t first = f.plot(1, 23, "VEINTITRES");
+  const uint32_t second = f.plot(12, 3, "TRES");
+  put(f, "123.DBI", "vieja\x1A");
+  EXPECT_EQ(claimant(f, "123.DBI"), QStringLiteral("nobody"));
+  mark(f, "PARCELAS", first);
+  EXPECT_EQ(claimant(f, "123.DBI"), QStringLiteral("1/23"));
+  EXPECT_EQ(holdings::readNotes(f.s(), plot1_23), QStringLiteral("vieja"));
+  EXPECT_EQ(holdings::readNotes(f.s(), plot12_3), QString());
+  // With both marked the file could be either's, so neither is shown it.
+  mark(f, "PARCELAS", second);
+  EXPECT_EQ(claimant(f, "123.DBI"), QStringLiteral("nobody"));
+  EXPECT_EQ(holdings::readNotes(f.s(), plot1_23), QString());
+  EXPECT_EQ(holdings::readNotes(f.s(), plot12_3), QString());
+}
+
+TEST(Notes, ANewHoldingLeavesAnOldPlotFileToItsPlot) {
+  Farm f;
+  mark(f, "PARCELAS", f.plot(1, 2, "PARCELA DOS"));
+  put(f, "12.DBI", "nota antigua\x1A");
+  EXPECT_EQ(claimant(f, "12.DBI"), QStringLiteral("1/2"));
+  f.holding(12, "NUEVA");
+  holdings::retireInheritedNotes(f.s(), kHolding12);
+  // The file is the plot's, not a leftover: it moves to the plot's new name and is not set aside.
+  EXPECT_EQ(bytesOf(f, "1-2.DBI"), QByteArray("nota antigua\x1A"));
+  EXPECT_FALSE(fs::exists(f.dir.file("12.DBI")));
+  EXPECT_FALSE(fs::exists(f.dir.file("12-anterior.DBI")));
+  EXPECT_EQ(holdings::readNotes(f.s(), kPlot1_2), QStringLiteral("nota antigua"));
+  EXPECT_EQ(holdings::readNotes(f.s(), kHolding12), QString());
 }
 
 TEST(Notes, ANewPlotOrHoldingDoesNotInheritADeletedOnesNotes) {
